Bidi::Levels and Bidi::ParagraphDirection treat the whole text as one paragraph, even when it contains paragraph separators such as a newline. Characters on one side of a separator therefore influence the levels on the other side, and an isolate left open in one paragraph hides the strong characters of the next from the direction search. Please make both functions respect paragraph boundaries within the text. Levels should still apply the caller's direction to every paragraph, and a FriBidi failure should affect only the paragraph it happens in. Text without separators must give the same results as today.

Both functions hand FriBidi the complete text in a single call. ParagraphDirection passes all of types to fribidi_get_par_direction, and Levels passes the full length to fribidi_get_par_embedding_levels_ex. These FriBidi functions work on one paragraph, and they do not split their input at a separator. The contract that the text is a single paragraph is therefore left to the caller, and nothing in this code enforces it or copes when it is broken.

The bidirectional algorithm itself says that paragraphs are resolved independently. A neutral character takes its direction from its strong neighbours, but only from neighbours in the same paragraph, with the base direction standing in at the paragraph's edges. Isolates, embeddings and bracket pairs likewise end with their paragraph. When a newline sits in the middle of the input, the characters after it should start afresh, and at present they do not.

Take two Hebrew letters, a newline, a hyphen, a space and two more Hebrew letters, with Direction::LeftToRight. Today the hyphen and the space lie between right-to-left letters on both sides, because the newline counts as just another neutral. They resolve to right to left, and the result is 1 1 0 1 1 1 1. Resolved separately, the second paragraph begins with a hyphen whose left neighbour is the left-to-right base, so the hyphen and the space take level 0 and the result is 1 1 0 0 0 1 1. That is the difference between a list dash shown at the left of its line and one swallowed into the Hebrew run.

ParagraphDirection has a narrower form of the same problem. It looks for the first strong character outside any isolate, so a separator usually makes no difference. An unclosed isolate is the exception. For U+2068, "abc", a newline and two Hebrew letters, the isolate hides "abc" and, because it is never closed, the Hebrew as well. FriBidi then reports FRIBIDI_PAR_ON and the function returns LeftToRight. If the search restarts after the newline, the second paragraph yields FRIBIDI_PAR_RTL and the function returns RightToLeft.

I want ParagraphDirection to continue to the next paragraph when one has no strong character, and not to stop after the first. TextPainter calls it with the characters of a set of generated lines, so it needs one answer for the whole text. A first line of digits followed by an Arabic line should still give RightToLeft, as it does now. Only when no paragraph has a direction does the function fall back to LeftToRight.

The character types are already computed for the whole text, and each type depends only on its own character, so I can keep that step and find the boundaries from the result. Looking for FRIBIDI_TYPE_BS is better than comparing against a newline, because it leaves the decision about which characters separate paragraphs to FriBidi. The separator belongs to the paragraph it ends. In "\r\n" both characters have this type, so the line feed forms a paragraph of its own. That is harmless, since a separator takes the base level anyway.

In Levels, every paragraph gets the direction the caller passed. I do not detect a direction for each one, because the parameter is explicit and the existing comment says that FriBidi must keep to it. The base argument is passed by pointer and FriBidi may write to it, so each call gets a fresh copy. The levels are written straight into the shared vector at the paragraph's offset, which keeps one level per character and leaves the final conversion to int as it is.

The failure path needs care. Today a zero return gives the whole text the base level. With several calls, returning early would throw away levels that are already resolved, so only the failing paragraph is filled with baseLevel. For text with no separator there is exactly one call covering everything, and both the normal result and the failure result match today's. Empty text still returns before any of this runs.

Tests should pin down the hyphen example with its exact levels, and the same text with Direction::RightToLeft to show that the base reaches the second paragraph. For ParagraphDirection, the unclosed isolate and a digits-only first paragraph followed by Arabic are the useful cases. Text ending in a newline is worth one check too, since no empty paragraph may be passed on after it. TextShaper probably shapes one line at a time, so ordinary rendering should rarely notice, but whether separators ever reach it still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Wraps FriBidi for one paragraph at a time and does the visual reordering itself.
+ * Wraps FriBidi and does the visual reordering itself. FriBidi works on one paragraph at a time, so
+ * text with paragraph separators in it is handed over piece by piece, each piece together with the
+ * separator that ends it.
  * ParagraphDirection can supply the base that Levels takes, and VisualOrder turns levels, whether
  * of characters or of whole runs, into display order. Empty text is answered before FriBidi is
  * called.
@@ -14,6 +16,14 @@
 std::vector<FriBidiChar> Characters(const std::u32string& text) {
   return std::vector<FriBidiChar>(text.begin(), text.end());
 }
+
+// The end of the paragraph that starts at `start`: just past its separator, or the end of the text
+// when no separator follows.
+size_t ParagraphEnd(const std::vector<FriBidiCharType>& types, size_t start) {
+  size_t end = start;
+  while (end < types.size() && types[end] != FRIBIDI_TYPE_BS) ++end;
+  return end < types.size() ? end + 1 : end;
+}
 }  // namespace
 
 Bidi::Direction Bidi::ParagraphDirection(const std::u32string& text) {
@@ -21,11 +31,23 @@
   const auto chars = Characters(text);
   std::vector<FriBidiCharType> types(chars.size());
   fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
-  const FriBidiParType direction =
-      fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
-  return direction == FRIBIDI_PAR_RTL ? Direction::RightToLeft : Direction::LeftToRight;
+  // An isolate left open hides the strong characters after it, but only up to the end of its
+  // paragraph, so the search starts afresh in the next one.
+  for (size_t start = 0; start < types.size();) {
+    const size_t end = ParagraphEnd(types, start);
+    const FriBidiParType direction = fribidi_get_par_direction(
+        types.data() + start, static_cast<FriBidiStrIndex>(end - start));
+    if (direction != FRIBIDI_PAR_ON) {
+      return direction == FRIBIDI_PAR_RTL ? Direction::RightToLeft : Direction::LeftToRight;
+    }
+    start = end;
+  }
+  return Direction::LeftToRight;
 }
 
+// Each paragraph in the text is resolved on its own, all with the same base. With A and B standing
+// for right-to-left letters, "AB\n- AB" on a left-to-right base gives 1 1 0 0 0 1 1: the hyphen is
+// not drawn in by the letters before the separator.
 std::vector<int> Bidi::Levels(const std::u32string& text, Direction paragraph) {
   if (text.empty()) return {};
   const auto chars = Characters(text);
@@ -37,12 +59,20 @@
   fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
   // A definite base is passed, not a neutral one, so FriBidi keeps to the caller's direction
   // instead of finding its own.
-  FriBidiParType base = paragraph == Direction::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  const int baseLevel = paragraph == Direction::RightToLeft ? 1 : 0;
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base,
-                                          levels.data()) == 0) {
-    // Zero means FriBidi failed; the text then runs as one piece in the paragraph's direction.
-    return std::vector<int>(chars.size(), baseLevel);
+  const FriBidiParType direction =
+      paragraph == Direction::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  const FriBidiLevel baseLevel = paragraph == Direction::RightToLeft ? 1 : 0;
+  for (size_t start = 0; start < chars.size();) {
+    const size_t end = ParagraphEnd(types, start);
+    // FriBidi may write to the base it is given, so each call gets a fresh copy.
+    FriBidiParType base = direction;
+    if (fribidi_get_par_embedding_levels_ex(types.data() + start, brackets.data() + start,
+                                            static_cast<FriBidiStrIndex>(end - start), &base,
+                                            levels.data() + start) == 0) {
+      // Zero means FriBidi failed; this paragraph then runs as one piece in the base direction.
+      std::fill(levels.data() + start, levels.data() + end, baseLevel);
+    }
+    start = end;
   }
   return std::vector<int>(levels.begin(), levels.end());
 }
